The tests of the fix command leave part of its contract with the check listing open. A listing tells in its last column how many fixes a finding offers, but no test asks for the first fix of a finding that offers none, or for the number just after the last finding. The usage error cases also say nothing of the reason on standard error, so a silent refusal passes. Please cover these refusals, require a reason with them, and pin down what check lists when the schemas folder is missing, since the refusal cases rest on that.

The check listing and the fix command are two halves of one contract. The listing prints findings in order, and the last column of each line says how many fixes that finding offers. The fix command then takes a finding number and a fix number. If the two sides disagree, a user who reads the listing asks for something that fix either wrongly refuses or wrongly accepts. I want the tests to hold both sides to the same numbers, particularly where the listing offers nothing.

The refusals covered at present sit at safe distances from that boundary. With a missing schemas folder, the cases ask for finding 999 and for fix 2 of finding 1. The hash test asks for fix 2 of a finding whose last column is "1". If finding 1 offers no fixes, asking for its fix 2 would still be refused by a program that wrongly lets fix 1 through. So the interesting request is fix 1 of a finding whose column says "0".

The same holds for the finding number. A request for finding 999 is so far out that an off-by-one in the bound does not show. The number that would expose it is the one directly after the last finding. In the listing that position holds the summary line, so it is also a number that somebody counting lines could easily type.

The second gap is the reason. The usage loop checks for status 2 and empty standard output, and that is all it can check, because the local `ProbeRun` keeps only the status, the lines and the raw text. The `RunProbe` helper behind it already collects standard error in `err`, and its header describes that field as the reasons of refusals and failures. `Probe` simply drops it. A program that exits with 2 and prints nothing at all therefore satisfies every case in that loop.

Carrying `err` through `Probe` is the smallest remedy. I put it last in the struct, so the existing fields keep their order and the aggregate return only gains one value. The alternative is to call `probe_test::RunProbe` directly in the refusal tests, but then the tests mix two run types for the same question. One local type that holds all the output reads better.

Once three places need the same three checks on a refusal, they belong in one function. `ExpectRefused` runs the arguments and expects status 2, empty standard output and non-empty standard error, naming the arguments in each failure message. The usage loop then becomes one call per case, and its old checks all remain inside the function. The hash test's request for fix 2 checks only the status today, so it also gains the other two checks.

I deliberately do not compare the reason's wording. The cases range from a bare `check` to a malformed settings file, so the texts surely differ, and freezing them here would make every rewording a test failure. What matters to a script or a person is that a refusal is never silent, and a non-empty `err` states exactly that.

For the listing side, both fix tests walk the lines by hand to find the hash error, with the same prefix comparison and the same conversion to a 1-based number. The new cases need the last column and the number of findings as well, so I would otherwise write that splitting a third time. `Findings` turns each line before the summary into a small struct with the type, the rule and the number of fixes, and `HashErrorNumber` does the search over those.

Take a hash line that starts with "mtError", a tab, "tiss.mensagem.hash" and a tab, and that ends in a tab and "1", as the fourth line of a listing. The present loop matches the prefix and sets `number` to 4, and the test cuts out "1" after the last tab. With the new helpers, the fourth `Finding` has type "mtError", rule "tiss.mensagem.hash" and fixes "1", and `HashErrorNumber` returns 4. When several lines match, the last one still wins, and a listing without one still gives 0, which the `ASSERT_NE` catches.

I keep the number of fixes as a string rather than converting it. The existing check compares text with "1", and an integer would quietly accept a form such as "01". Only the first two columns are taken from the left, and the last is taken from the right, so the quoted message in between does not need parsing. A line with no tab at all does not crash either: the whole line lands in each field, and the comparisons fail with a readable value.

The cases with a missing schemas folder only make sense if that run really produces one error finding without fixes. I give this a test of its own: `check` with the missing folder must exit with 1, its summary must count one finding and one error, and its only finding must be an "mtError" whose last column is "0". If that ever changes, this test says so directly, instead of leaving refusals that pass for the wrong reason.

The new fix test takes three inputs: an empty file, the valid lote, and the valid lote with a missing schemas folder. For each it runs `check`, requires the last finding to have "0" in its last column, and asks `fix` for fix 1 of that finding and then for fix 1 of the number after it. For the missing schemas folder, where the listing has one finding, those requests are "1 1" and "2 1". Both must be refused with a reason.

The finding numbers come from the listing instead of being written down. The valid lote may well list several findings before its success message, and a fixed number would break as soon as a rule adds or drops one. I look only at the last finding of each listing, because every request is a separate run of the program, and a full run with schemas is probably the slow part. The missing folder and the empty file should be cheap.

What I rely on without having proved it here is that every one of the usage cases writes something to standard error. The header's description of `err` and the purpose of status 2 both point that way, but the first run of the usage test has to confirm it for each command, and `ExpectRefused` names the arguments of any that stays silent. The program itself needs no change for this, and neither does the shared run helper.

@@ -13,18 +13,19 @@
 namespace {
 
 // One run of the program: its exit status, the report split into UTF-8 lines, and standard output
-// as raw bytes for checks where bytes must match exactly.
+// as raw bytes for checks where bytes must match exactly, and standard error.
 struct ProbeRun {
   int status;
   std::vector<std::string> lines;  // the report, UTF-8
   std::string text;                // stdout as it came
+  std::string err;                 // stderr, the reason of a refusal
 };
 
 ProbeRun Probe(const std::string& arguments) {
   // Lines() gives the report as lines and out keeps the bytes unchanged, so tests compare content
   // through lines and exact output through text.
   const auto run = probe_test::RunProbe(arguments);
-  return {run.status, run.Lines(), run.out};
+  return {run.status, run.Lines(), run.out, run.err};
 }
 
 // Relies on string-literal concatenation, so QUELVAR_FIXTURES_DIR must be a literal for "/app/" to
@@ -54,6 +55,43 @@
   // comparison with a real count.
   if (run.lines.empty() || !std::regex_match(run.lines.back(), m, kSummary)) return {-1, -1};
   return {std::stoi(m[1]), std::stoi(m[2])};
+}
+
+// One finding as its line tells it, in the columns the tests ask for.
+struct Finding {
+  std::string type;   // the first column, such as mtError
+  std::string rule;   // the second, - for none
+  std::string fixes;  // the last, the number of fixes it offers
+};
+
+// The findings of a listing, which are its lines before the summary. The finding that fix knows as
+// number n stands at index n - 1.
+std::vector<Finding> Findings(const ProbeRun& run) {
+  std::vector<Finding> findings;
+  for (size_t i = 0; i + 1 < run.lines.size(); ++i) {
+    const std::string& line = run.lines[i];
+    const size_t type = line.find('\t');
+    const size_t rule = line.find('\t', type + 1);
+    findings.push_back({line.substr(0, type), line.substr(type + 1, rule - type - 1),
+                        line.substr(line.rfind('\t') + 1)});
+  }
+  return findings;
+}
+
+// The number fix knows the hash error by, the last one if there are more; 0 when there is none.
+size_t HashErrorNumber(const std::vector<Finding>& findings) {
+  size_t number = 0;
+  for (size_t i = 0; i < findings.size(); ++i)
+    if (findings[i].type == "mtError" && findings[i].rule == "tiss.mensagem.hash") number = i + 1;
+  return number;
+}
+
+// A refused command exits 2, prints nothing on standard output and gives a reason on standard error.
+void ExpectRefused(const std::string& arguments) {
+  const ProbeRun run = Probe(arguments);
+  EXPECT_EQ(run.status, 2) << arguments;
+  EXPECT_EQ(run.text, "") << arguments;
+  EXPECT_NE(run.err, "") << arguments;
 }
 
 TEST(CheckProbe, AValidLoteEndsWithTheSuccessFindingAndExitsZero) {
@@ -244,6 +282,17 @@
   EXPECT_EQ(info.text, plain.text + cases[0].lines);
 }
 
+// The refusals of fix with a missing schemas folder, in the tests below, rest on this listing.
+TEST(CheckProbe, WithoutSchemasTheRunIsOneErrorFindingThatOffersNoFix) {
+  const ProbeRun run = Probe("check " + kValid + " --schemas /nonexistent");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(Summary(run), std::make_pair(1, 1)) << run.text;
+  const std::vector<Finding> findings = Findings(run);
+  ASSERT_EQ(findings.size(), 1u) << run.text;
+  EXPECT_EQ(findings[0].type, "mtError");
+  EXPECT_EQ(findings[0].fixes, "0");
+}
+
 TEST(CheckProbe, UsageAndInputErrorsExitWithTwo) {
   // Each command is a usage or input error and must exit 2 with nothing on standard output. The
   // cases cover missing or extra arguments, a missing file, a device or a directory as input, a
@@ -268,11 +317,7 @@
       "fix " + kValid + " 999 1 --schemas /nonexistent",
       "fix " + kValid + " 1 2 --schemas /nonexistent",
   };
-  for (const auto& c : cases) {
-    const ProbeRun run = Probe(c);
-    EXPECT_EQ(run.status, 2) << c;
-    EXPECT_EQ(run.text, "") << c;
-  }
+  for (const auto& c : cases) ExpectRefused(c);
 }
 
 // Output that cannot be written (a file-size limit here, as a full disk) is an error with the reason,
@@ -321,16 +366,11 @@
 
   const ProbeRun listing = Probe("check " + broken);
   EXPECT_EQ(listing.status, 1);
-  size_t number = 0;
-  // A finding's number is its 1-based position in the listing. The summary line is excluded, and
-  // the last hash error found wins.
-  for (size_t i = 0; i + 1 < listing.lines.size(); ++i) {
-    if (listing.lines[i].rfind("mtError\ttiss.mensagem.hash\t", 0) == 0) number = i + 1;
-  }
+  const std::vector<Finding> findings = Findings(listing);
+  const size_t number = HashErrorNumber(findings);
   ASSERT_NE(number, 0u) << listing.text;
-  // The last column is the number of fixes the finding offers; the hash finding offers exactly
-  // one.
-  EXPECT_EQ(listing.lines[number - 1].substr(listing.lines[number - 1].rfind('\t') + 1), "1");
+  // The hash finding offers exactly one fix.
+  EXPECT_EQ(findings[number - 1].fixes, "1");
 
   // fix prints file text, in the code page
   const ProbeRun fixed = Probe("fix " + broken + " " + std::to_string(number) + " 1");
@@ -341,7 +381,7 @@
   EXPECT_EQ(again.status, 0) << again.text;
   EXPECT_EQ(Summary(again).second, 0);
 
-  EXPECT_EQ(Probe("fix " + broken + " " + std::to_string(number) + " 2").status, 2);  // it has one fix only
+  ExpectRefused("fix " + broken + " " + std::to_string(number) + " 2");  // it has one fix only
 }
 
 // A fix writes the whole document anew: characters the code page lacks (written in the file as
@@ -368,9 +408,7 @@
   const ProbeRun listing = Probe("check " + broken);
   // The split value is read whole: only the hash is wrong.
   EXPECT_EQ(Summary(listing).second, 1) << listing.text;
-  size_t number = 0;
-  for (size_t i = 0; i + 1 < listing.lines.size(); ++i)
-    if (listing.lines[i].rfind("mtError\ttiss.mensagem.hash\t", 0) == 0) number = i + 1;
+  const size_t number = HashErrorNumber(Findings(listing));
   ASSERT_NE(number, 0u) << listing.text;
 
   // The hash fix rewrites the whole document, so the checks below show that the untouched parts
@@ -385,4 +423,27 @@
   EXPECT_EQ(again.status, 0) << again.text;
 }
 
+// fix goes by what the listing offers: a finding with 0 in its last column has no first fix, and the
+// number after the last finding, where the listing has its summary, names no finding.
+TEST(FixProbe, RefusesWhatTheListingDoesNotOffer) {
+  struct Case {
+    std::string file;
+    std::string options;
+  };
+  const Case cases[] = {
+      {TempFile("fix_empty.xml", ""), ""},
+      {kValid, ""},  // its last finding is the success message
+      {kValid, " --schemas /nonexistent"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file + c.options);
+    const ProbeRun listing = Probe("check " + c.file + c.options);
+    const std::vector<Finding> findings = Findings(listing);
+    ASSERT_FALSE(findings.empty()) << listing.text;
+    EXPECT_EQ(findings.back().fixes, "0") << listing.text;
+    ExpectRefused("fix " + c.file + " " + std::to_string(findings.size()) + " 1" + c.options);
+    ExpectRefused("fix " + c.file + " " + std::to_string(findings.size() + 1) + " 1" + c.options);
+  }
+}
+
 }  // namespace
